The quote index in the anchor resolver is harder to read than the search it performs. Hashing a run takes a bare character pointer and trusts the caller that enough text remains. The rarest-run search juggles a bucket number, a size that starts at a made-up maximum and an early return, and bucket bounds are worked out by hand in several places. Please express the index in terms of views over the text and over the indexed positions, so that the bounds are easy to check when reading. Comments must resolve exactly as they do today.

The index groups the start positions of every run of `INDEX_UNITS` code units by hash bucket. A lookup then picks the run of the quote whose bucket is least crowded. That algorithm is sound and I do not want to touch it. The trouble is that the code expresses it through a raw pointer and loose integers, so a reader has to rebuild the ranges mentally before judging whether each access is in bounds.

The first case is `gram`, which takes a `const QChar *` and reads four units from it. The pointer carries no length, so the requirement that four units remain exists only as a comment. Both passes of `build_index` form `data + p`, and the lookup forms `quote.constData() + shift`. A `QStringView` says the same thing with a length attached. The function already depends on Qt string types, and `occurrences` already compares through a `QStringView`, so this brings in no foreign concept.

With a view, `gram` simply loops over the units of its argument. For the run "abcd" the present loop reads `at[0]` to `at[3]` and yields 0x0061006200630064. The new loop visits the same four units in the same order with the same shift, so the key is identical. That matters because a different key would move runs to other buckets, although the full comparison would still protect the results.

The combination of `bucket_of` and `gram` appears three times, so I give it one small helper, `run_bucket`, which slices `INDEX_UNITS` units at an offset and hashes them. The precondition on remaining units still exists, because something must guarantee it, but it now sits beside the `sliced` call that relies on it. Qt asserts the bounds of `sliced` in builds with assertions enabled, whereas pointer arithmetic asserts nothing. In a release build I expect the slice to inline to roughly the same pointer work, though I have not measured it.

The second case is the bucket itself. A bucket is the stretch of `m_positions` between two neighbouring entries of `m_bucket_starts`, yet the lookup never holds that stretch as a value. It subtracts the bounds to get a size, remembers the bucket number, and then looks up both bounds again for the confirming loop. A `std::span<const std::uint32_t>` is exactly this stretch, with its size and its iteration built in. The records header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

I considered making the span accessor a private member, since it reads two members. That would need a declaration in the header for something purely internal, so a free function in the anonymous namespace that takes the two vectors is the smaller step. It also sits naturally next to `bucket_of`. The spans refer to vectors that do not change during a lookup, because any build happens before the first span is taken, so none of them can dangle.

With spans, the search no longer needs `best_size` to begin at the largest `std::uint32_t`. The comment beside `INDEX_UNITS` says that shorter quotes fall back to a linear search, so a quote that reaches this code has a run at offset 0. I can start from the positions of that run and compare the later offsets, beginning at 1. The comparison stays strictly less-than, which keeps the earliest offset on ties.

Take a seven-unit quote, which has runs at offsets 0 to 3, and suppose their buckets hold 3, 1, 1 and 5 positions. The present loop accepts 3 because it is below the maximum, then accepts 1 at offset 1, and rejects the equal 1 at offset 2 and the 5 at offset 3. The new loop starts with the span of 3 and replaces it with the span of 1 at offset 1. It then keeps that span for the same reasons. Both end with `best_shift` equal to 1, and an indexed position of 12 gives a candidate start of 11 either way.

Now suppose the bucket at offset 1 is empty. Today the code records the size 0 and returns `found` from inside the nested condition. In the new form the empty span becomes `best`, the loop condition `!best.empty()` stops the search before offset 2, and the confirming loop has nothing to visit. The result is the same empty vector and the later hashes are still skipped, but there is one way out instead of two. If the bucket at offset 0 is already empty, the search loop does not run at all.

In `build_index`, the loop that adds each entry to the next one is a running total written by hand. `std::partial_sum` names that operation and permits the output to be the input range. Counts stored as 0, 2, 0, 1 become 0, 2, 2, 3 under both forms, so bucket 0 spans two positions, bucket 1 is empty and bucket 2 holds one. The offset of one in the counting pass stays, since it is what turns totals into start positions, and I add a comment saying what an entry means afterwards.

The second pass keeps its `fill` cursors and its rising `p`, so positions within a bucket remain ascending. Ascending order is what makes the confirmed starts come out ascending too. I leave the pass alone apart from the way it obtains the bucket. The confirming loop still rejects a negative start and a start too close to the end, because shifting back from a run near the beginning of the text can go below zero. `<limits>` goes out with its only evident use, and `<numeric>` and `<span>` come in.

Since the outcome should be unchanged, the existing resolver tests, which already cover long and short quotes, are the main guard. If I were to strengthen them, I would pin a quote exactly `INDEX_UNITS` long, where the search loop has no second offset to try. I would also pin a quote that ends at the last unit of the text, and one whose opening run occurs but whose later run does not. Those inputs exercise the first span, the last valid slice and the early stop.

@@ -13,7 +13,8 @@
 
 #include <QTextDocument>
 
-#include <limits>
+#include <numeric>
+#include <span>
 
 namespace ombrine::reader {
 
@@ -22,13 +23,13 @@
 // Quotes shorter than this fall back to a linear search.
 constexpr qsizetype INDEX_UNITS = 4;
 
-// Packs four UTF-16 code units into 16 bits each, so different runs always give different keys.
-// The caller must make sure four units remain at `at`.
-std::uint64_t gram(const QChar *at)
+// Packs a run of INDEX_UNITS UTF-16 code units into 16 bits each, so different runs always give
+// different keys.
+std::uint64_t gram(QStringView run)
 {
     std::uint64_t key = 0;
-    for (qsizetype i = 0; i < INDEX_UNITS; ++i)
-        key = (key << 16) | at[i].unicode();
+    for (const QChar unit : run)
+        key = (key << 16) | unit.unicode();
     return key;
 }
 
@@ -36,6 +37,21 @@
 std::uint32_t bucket_of(std::uint64_t key, unsigned bits)
 {
     return std::uint32_t((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+// The bucket of the run that starts at `at`. At least INDEX_UNITS units must remain there.
+std::uint32_t run_bucket(QStringView text, qsizetype at, unsigned bits)
+{
+    return bucket_of(gram(text.sliced(at, INDEX_UNITS)), bits);
+}
+
+// The indexed positions in one bucket, ascending. `starts` holds one entry more than there are
+// buckets, so the last bucket has an end too.
+std::span<const std::uint32_t> bucket_positions(const std::vector<std::uint32_t> &starts,
+    const std::vector<std::uint32_t> &positions, std::uint32_t bucket)
+{
+    const std::span<const std::uint32_t> all(positions);
+    return all.subspan(starts[bucket], starts[bucket + 1] - starts[bucket]);
 }
 
 // A missing or non-string value gives an empty string. An empty quote then has no occurrences, and
@@ -87,17 +103,17 @@
         ++m_bucket_bits;
     const std::size_t buckets = std::size_t(1) << m_bucket_bits;
     m_bucket_starts.assign(buckets + 1, 0);
-    const QChar *data = m_text.constData();
+    const QStringView text(m_text);
     for (qsizetype p = 0; p < count; ++p)
-        ++m_bucket_starts[bucket_of(gram(data + p), m_bucket_bits) + 1];
-    for (std::size_t b = 0; b < buckets; ++b)
-        m_bucket_starts[b + 1] += m_bucket_starts[b];
+        ++m_bucket_starts[run_bucket(text, p, m_bucket_bits) + 1];
+    // Turns the counts into running totals: entry b is where bucket b begins in m_positions.
+    std::partial_sum(m_bucket_starts.begin(), m_bucket_starts.end(), m_bucket_starts.begin());
     m_positions.assign(std::size_t(count), 0);
     // Per-bucket write cursors. Because p rises, positions within each bucket end up in ascending
     // order.
     std::vector<std::uint32_t> fill(m_bucket_starts.begin(), m_bucket_starts.end() - 1);
     for (qsizetype p = 0; p < count; ++p)
-        m_positions[fill[bucket_of(gram(data + p), m_bucket_bits)]++] = std::uint32_t(p);
+        m_positions[fill[run_bucket(text, p, m_bucket_bits)]++] = std::uint32_t(p);
 }
 
 std::vector<std::int64_t> AnchorResolver::occurrences(const QString &quote)
@@ -116,28 +132,27 @@
     // at least 1025 entries.
     if (m_positions.empty() && m_bucket_starts.empty())
         build_index();
-    // Look the quote up by its rarest run, then confirm each candidate.
-    std::uint32_t best_bucket = 0;
+    // Look the quote up by its rarest run, then confirm each candidate. The rarest run is the one
+    // whose bucket has the fewest indexed positions, the earliest on ties. An empty bucket proves
+    // the quote cannot occur, so it ends the search and leaves nothing to confirm.
+    const auto positions_at = [&](qsizetype shift) {
+        return bucket_positions(
+            m_bucket_starts, m_positions, run_bucket(quote, shift, m_bucket_bits));
+    };
     qsizetype best_shift = 0;
-    std::uint32_t best_size = std::numeric_limits<std::uint32_t>::max();
-    // Picks the quote offset whose run has the fewest indexed positions, keeping the earliest on
-    // ties. An empty bucket proves the quote cannot occur.
-    for (qsizetype shift = 0; shift + INDEX_UNITS <= length; ++shift) {
-        const std::uint32_t bucket = bucket_of(gram(quote.constData() + shift), m_bucket_bits);
-        const std::uint32_t size = m_bucket_starts[bucket + 1] - m_bucket_starts[bucket];
-        if (size < best_size) {
-            best_size = size;
-            best_bucket = bucket;
+    std::span<const std::uint32_t> best = positions_at(best_shift);
+    for (qsizetype shift = 1; !best.empty() && shift + INDEX_UNITS <= length; ++shift) {
+        const std::span<const std::uint32_t> candidate = positions_at(shift);
+        if (candidate.size() < best.size()) {
+            best = candidate;
             best_shift = shift;
-            if (size == 0)
-                return found;
         }
     }
     const QStringView text(m_text);
-    for (std::uint32_t k = m_bucket_starts[best_bucket]; k < m_bucket_starts[best_bucket + 1]; ++k) {
+    for (const std::uint32_t position : best) {
         // Moves back from the run's position to where the quote would start. The full comparison
         // is still needed because different runs can share a bucket.
-        const qsizetype start = qsizetype(m_positions[k]) - best_shift;
+        const qsizetype start = qsizetype(position) - best_shift;
         if (start < 0 || start + length > m_text.size())
             continue;
         if (text.sliced(start, length) == quote)
